The view interface promises that a hide, show or fade request is passed over when its unit has no actor, but the facade tests do not send such a request. Cover this for the hide and show requests made with an owner, and for the fade switch. The tests should show that other actors are untouched and later commands still work, with messages that explain a failure.

The interface states that an actor state command acts when its queue reaches it, and that a unit without an actor at that moment is passed over. This is the error path for these commands, because battle code can name a unit whose actor is already erased or not yet added. The tests touch it only with `EXPECT_FALSE(facade_->is_hidden(6))`. That is a query, so it gives false for a missing unit whatever the hide and show commands do. The fade command just below goes to unit 5, which has an actor.

For the owner requests I want a test of its own, since the existing one is about how long an owner's hide lasts. Unit 5 gets an actor as a bystander, and then a hide and a show are sent to unit 6. The owner has to stay alive until the end. If it expired, the request would end for that reason, and the test would prove nothing about the missing actor. Both `is_hidden(6)` and `is_hidden(5)` should then be false.

Dropping a request is different from keeping it for later, so the test also adds an actor for unit 6 afterwards. If the hide of order -1 with target 0.0 were kept under the unit id, `is_hidden(6)` would turn true and the opacity would fall to 0.0 over the two frames of 0.125 s. With the promised behaviour the flag stays false, and `Opacity` gives 1.0 for both actors. I read the opacity after the frames because a fade at the default pace may not show at once. Last, the same hide is sent again and must now work, which shows that the earlier commands did not block the queue and that the arguments themselves are effective.

The fade switch fits better inside the existing test, at the point where unit 5 has just been faded out and its factor is 0.0. A fade-in for unit 6 there is the opposite of unit 5's state, so a command that reached the wrong actor could take the factor away or change its value. I therefore check that the pointer is still set and that its value is still 0.0. The pointer check is an `ASSERT_NE`, so a lost factor stops the test with a message instead of a null dereference. The existing fade-in of unit 5 comes next and also shows that the queue still runs. A separate test would have to repeat that setup, and checking a fresh actor's factor would rest on an initial state that I would still have to confirm.

I leave out the plain hide with a bool. It probably passes over a missing unit too, but the interface declares it apart from the actor state commands, so I do not want to assert that without checking its implementation. The new expectations carry messages saying which rule is broken, because a bare false or 0.0 for unit 5 or 6 would not explain that the cause is a missing actor.

@@ -68,6 +68,27 @@
   EXPECT_FALSE(facade_->is_hidden(6));
 }
 
+TEST_F(FadeFacadeTest, AnOwnersRequestsPassOverAUnitWithoutAnActor) {
+  const auto bystander = AddToFacade(5, 8, false);
+  // The owner lives to the end, so only the missing actor can be why the requests have no effect.
+  const auto owner = std::make_shared<int>(1);
+  facade_->hide(facade_->first_driver(), 6, owner, false, false, -1, 0.0);
+  facade_->show(facade_->first_driver(), 6, owner, false, false, 0);
+  EXPECT_FALSE(facade_->is_hidden(6)) << "a unit without an actor is not hidden";
+  EXPECT_FALSE(facade_->is_hidden(5)) << "the hide named unit 6, not unit 5";
+
+  // The requests are dropped, not kept for an actor that comes later. Two frames would be enough
+  // for the whole hide.
+  const auto late = AddToFacade(6, 8, false);
+  EXPECT_FALSE(facade_->is_hidden(6)) << "the hide came before the actor";
+  Frames(2, 0.125);
+  EXPECT_EQ(Opacity(*late), 1.0) << "the hide came before the actor";
+  EXPECT_EQ(Opacity(*bystander), 1.0) << "the hide named unit 6, not unit 5";
+
+  facade_->hide(facade_->first_driver(), 6, owner, false, false, -1, 0.0);
+  EXPECT_TRUE(facade_->is_hidden(6)) << "the passed-over commands must not block the queue";
+}
+
 TEST_F(FadeFacadeTest, ThePlainHideAndTheFadeSwitch) {
   const auto actor = AddToFacade(5, 8, true);
   facade_->hide(facade_->first_driver(), 5, true);
@@ -79,6 +100,11 @@
   facade_->fade(facade_->first_driver(), 5, false, true);
   ASSERT_NE(actor->fade_factor, nullptr);
   EXPECT_EQ(*actor->fade_factor, 0.0) << "non-zero: at once";
+  // Unit 6 has no actor, so its fade-in is passed over: unit 5 stays faded out, and the queue is
+  // free for the fade-in that follows.
+  facade_->fade(facade_->first_driver(), 6, true, false);
+  ASSERT_NE(actor->fade_factor, nullptr) << "the fade-in named unit 6, not unit 5";
+  EXPECT_EQ(*actor->fade_factor, 0.0) << "the fade-in named unit 6, not unit 5";
   facade_->fade(facade_->first_driver(), 5, true, false);
   // The actor gives up its factor because the fade-in node carries it from here on, which is why
   // the node is still alive.
